When a network serial server loses its power or its network, it closes nothing, and an open connection to it goes on looking connected. Callers then only see replies that never come. On Linux, we want such a connection to count as lost after roughly 25 seconds without a sign of life, whether it is idle or has unacknowledged bytes outstanding. Other systems should at least use their own keep-alive timing. The lost reason should also stop blaming the server for closing the connection when something else ended it. An interruption longer than that limit will now end the connection.

The channel notices a lost connection in Take, and only by the socket's state: when the state is no longer ConnectedState, it sets lost_ and stores a message in openError_. That works when the server's end closes the connection, because the kernel then hears about it. A server whose power fails sends nothing at all, so the state stays ConnectedState and lost_ stays false.

The cause is in what Open asks of the socket. After waitForConnected succeeds, Open sets LowDelayOption and calls AcknowledgeAtOnce, and nothing there asks the kernel to check that the other end still exists. An idle TCP connection exchanges no packets, so silence from a healthy server and silence from a dead one look the same. Callers of the CommChannel interface have LINE_LOST for a line that is gone, as opposed to TIMED_OUT, and here they probably get the second where the first is true.

I prefer to let the kernel do the checking. The alternative within this code is to count unanswered waits and set lost_ after a while, but a PLC that is switched off behind a working server gives exactly the same silence. Only TCP can tell the two apart, since the server's kernel acknowledges a probe whatever the serial line does. A Telnet NOP as a heartbeat would serve one of the two protocols only, as raw TCP has no byte that can be sent without reaching the PLC.

KeepAliveOption switches the probes on through Qt on any platform, but the system's default idle time is typically two hours, which is no use to someone waiting at a loader. On Linux I therefore set the times as well, next to AcknowledgeAtOnce and in the same manner: guarded by __linux__, with the result of setsockopt ignored. The idle time is 10 seconds, the interval is 5 seconds and the probe count is 3. If a kernel refuses one of these values, it keeps its own, and the connection works as it does today.

Keep-alive alone leaves a hole in the most likely case. The probes run only while nothing is outstanding, and a caller that has just sent a command has bytes in flight. Those are retransmitted for many minutes under the default settings. TCP_USER_TIMEOUT bounds that case, and I derive its value from the other three constants: (10 + 5 * 3) * 1000, which is 25000 ms. On Linux this option also decides when keep-alive gives up, so two independent numbers could contradict each other.

Once the kernel can end the connection, the text in Take becomes wrong, because it says that the server closed the connection whatever happened. The message has to follow socket_.error(), in the way DescribeConnectFailure already does for Open. RemoteHostClosedError keeps the present text word for word, and so does UnknownSocketError, where there is nothing better to say. SocketTimeoutError says that the server no longer answers. Any other error gives Qt's errorString, which matters in practice: on a local network the kernel may well report that there is no route to the host instead of a timeout.

Take the case where the server loses power just after its last reply, with nothing outstanding. Under the present lines the state check in Take never becomes true, lost_ stays false and LostReason returns an empty string. Under the new lines the kernel probes after about 10, 15 and 20 seconds and gives up at about 25. The next look at the socket then finds it disconnected, and LostReason returns where_ followed by ": the server no longer answers", or by ": the connection was lost: " and the system's words. In the other case, where the server closes the connection in the normal way, the error is RemoteHostClosedError, and both versions give where_ followed by ": the server closed the connection".

There is a price. A connection that today survives a network interruption of a minute will now be dropped, and the caller has to open it again. I accept that, because a loader session that has been without its server for 25 seconds has probably failed its replies already. The user timeout also covers bytes held back by a closed receive window. A server that drains its buffer onto a slow serial line makes progress well within 25 seconds, so that should not matter, but it is the reason I would not choose a much smaller limit.

The error must be read at the moment the loss is first seen, which is where Take sets lost_. That assignment runs once per connection because of the !lost_ condition, so a later socket call cannot change the stored reason. The comment above OpenError says only that the connection was lost, and it should now say why.

A test should pin down that a server which closes the connection still produces the present text, both for raw TCP and for RFC 2217. The silent server is harder to test, since a process that is merely stopped still has a kernel that answers probes. It needs a network namespace or a packet filter that drops traffic, and a wait somewhat longer than 25 seconds, so it belongs in a slow or manual check.

@@ -28,6 +28,15 @@
 constexpr int kNegotiationTimeoutMs = 3000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kCloseTimeoutMs = 1000;
+#ifdef __linux__
+// A server that has been silent for the idle time is asked for a sign of life,
+// and again after each interval; when the last probe stays unanswered too, the
+// connection is lost. Bytes it does not acknowledge get the same time in all.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+constexpr int kSilenceLimitMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+#endif
 // What is held of the server's stream at most: the socket's own buffer, then the
 // bytes not yet read by the caller. A reply is a few KiB; a server that sends
 // more than this is held back by TCP until the caller reads.
@@ -46,6 +55,24 @@
 #endif
 }
 
+// A server that loses its power or its network closes nothing: the connection
+// would look sound for hours. This sets how soon the kernel gives it up; the
+// probes themselves are switched on by the socket's KeepAliveOption. Best effort:
+// a kernel that refuses a value keeps its own.
+void LimitSilence([[maybe_unused]] qintptr descriptor) {
+#ifdef __linux__
+  if (descriptor < 0) return;
+  const auto set = [descriptor](int option, int value) {
+    (void)::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof value);
+  };
+  set(TCP_KEEPIDLE, kKeepAliveIdleS);
+  set(TCP_KEEPINTVL, kKeepAliveIntervalS);
+  set(TCP_KEEPCNT, kKeepAliveProbes);
+  // No probe is sent while written bytes wait for their acknowledgement.
+  set(TCP_USER_TIMEOUT, kSilenceLimitMs);
+#endif
+}
+
 // The servers this program holds a connection to, so that a second open of the
 // same one fails as a second open of a serial port does.
 class HeldServers {
@@ -95,6 +122,8 @@
     socket_.connectToHost(QString::fromStdString(address_->host), address_->port);
     if (!socket_.waitForConnected(kConnectTimeoutMs)) return FailOpen(DescribeConnectFailure());
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    LimitSilence(socket_.socketDescriptor());
     AcknowledgeAtOnce(socket_.socketDescriptor());
     open_ = true;
     if (Telnet() && !Negotiate()) return FailOpen(openError_);
@@ -174,7 +203,7 @@
     }
   }
 
-  // Why the last open failed, or, once the server has gone, that the connection was lost.
+  // Why the last open failed, or, once the server has gone, why the connection was lost.
   std::string OpenError() const override { return openError_; }
   std::string LostReason() const override { return lost_ ? openError_ : std::string(); }
 
@@ -206,6 +235,20 @@
         return where_ + ": the server did not answer within " + std::to_string(kConnectTimeoutMs / 1000) + " seconds";
       default:
         return where_ + ": " + socket_.errorString().toStdString();
+    }
+  }
+
+  // Why a connection that stood is gone: closed by the server, given up by the
+  // kernel after too long a silence, or broken in some other way.
+  std::string DescribeLoss() const {
+    switch (socket_.error()) {
+      case QAbstractSocket::RemoteHostClosedError:
+      case QAbstractSocket::UnknownSocketError:
+        return where_ + ": the server closed the connection";
+      case QAbstractSocket::SocketTimeoutError:
+        return where_ + ": the server no longer answers";
+      default:
+        return where_ + ": the connection was lost: " + socket_.errorString().toStdString();
     }
   }
 
@@ -282,7 +325,7 @@
     }
     if (!lost_ && socket_.state() != QAbstractSocket::ConnectedState) {
       lost_ = true;
-      openError_ = where_ + ": the server closed the connection";
+      openError_ = DescribeLoss();
     }
   }
 
